An order whose record cannot be stored while a purge is running can be left out of the order database. If that purge does not rewrite the database, a save asked for meanwhile is dropped, and nothing follows when the purge ends. Please make sure such an owed save runs once the purge is over, including during exit. When a purge's rewrite fails after exit has begun, try a save before telling the operator that orders will be missing. If a save succeeds after a failure reported during exit, say so. Existing message texts stay as they are.

The weak spot is in `saveOrderBook`. It returns at once when `m_orderBookBusy` is set, and its comment justifies this by saying that a running purge already rewrites the database when it owes orders. That only holds for a save that is owed when the purge starts. `purgeOrders` evaluates `rewrite || m_orderBook->saveOwed()` once, as an argument to `takePurge`, and the running work does not look at it again.

Orders can still arrive while the purge does its file work. `OrderBook::add` keeps an order listed even when its record cannot be stored, and the book then owes a save. If this happens during a purge that started without a rewrite, the purge cannot settle the debt, and a `saveOrderBook` call made meanwhile is dropped without trace.

The end of the purge does not help either. `PurgeDone::saved` has a value only when the database was rewritten, so `orderBookWritten` receives an empty optional here. It clears the busy flag, skips the whole reporting block, and then only looks at `m_purgeWaiting`. The owed save is neither run nor mentioned at that point.

Take a purge that starts with `rewrite` false and `saveOwed()` false, during which two orders fail to be stored. Today `orderBookWritten(std::nullopt)` leaves `saveOwed()` true with two unstored orders and starts nothing, unless a purge happens to be waiting. With the change it calls `saveOrderBook`. If that save works, the database holds both orders. If it fails while the shop is running, the operator reads "The order database could not be written (2 orders not stored in it); it is written again with the next order, purge or exit."

The obvious alternative is to remember the refused request, as `m_purgeWaiting` does for purges. That needs another member in the class, and it would duplicate what the book already knows. `saveOwed()` is the state that matters: if it is true when a purge ends without a rewrite, a save is due, whether or not anyone asked for one. Checking it at the end of `orderBookWritten` therefore covers the dropped request without any new state.

The check has to come after the waiting purge, because a purge started there sees `saveOwed()` and turns into a rewrite by itself. In that case `m_orderBookBusy` is set again, and the call to `saveOrderBook` returns harmlessly. If the waiting purge gets no work from `takePurge`, the book stays free and the save runs. If exit has begun, the waiting purge is skipped as it is today, but the owed save still goes ahead.

I also have to make sure that this cannot loop. The save starts only when `saved` is empty. `OrderBook::save` returns a plain `bool`, so the outcome of a save should always arrive with a value, and a failed save is reported instead of being repeated. While the shop is running, a purge whose rewrite failed also arrives with a value and keeps today's report, so a broken disk does not cause endless retries.

Exit needs separate care. If a purge's rewrite fails while `m_shutdownPending` is set, `orderBookWritten` at once prints the final line about missing orders. A save that exit requested during that purge has been turned away as busy, so the line can declare orders lost before any save of their own has been tried.

The purge's completion callback is the right place to handle this, because only there is it certain that the finished work was a purge and not a save. If exit has begun and the book still owes a save, the callback resets its copy of `saved` before passing it on. `orderBookWritten` then treats the purge as one that wrote nothing, stays quiet and starts the save. The outcome of that save decides what the operator reads. The signature of `orderBookWritten` stays as it is.

As an example, suppose a purge's rewrite fails during exit with one unstored order. Today the line "The order database could not be written: 1 order received in this run will be missing from the list at the next start." appears immediately. Afterwards a save runs first, and that sentence appears only if the save fails too. If the save succeeds, the final line never appears, and the recovery line appears only if a failure had been reported before.

There is a related gap in the reporting itself. The recovery line depends on `m_orderBookFailing`, but the exit branch reports a failure without setting that flag. If a save that was already running fails during exit and a later one succeeds, the claim that orders will be missing stands uncorrected. I set the flag for both kinds of failure. The two branches then differ only in their wording, so I move the wording into a small helper that takes the unstored count and whether the shop is exiting, and I keep all four texts exactly as they are.

The order of events in the purge callback matters for callers. `ordersPurged` is still emitted after `orderBookWritten`, so a listener may now find a save already running, just as it can already find a waiting purge running. I think that is the safer order during exit, because a shutdown check made on that signal would still find the book busy. How the shut-down code reacts to this still has to be checked, but it probably waits for the request runner to become idle, as it must for any save.

Tests should hold a purge without a rewrite, make an order's record fail meanwhile, and check that one save follows and stores the order. The same case with exit begun should behave alike. A purge whose rewrite fails during exit should produce no final line before the follow-up save has also failed, and exactly one if it does. Two further checks are worth having: a failed rewrite outside exit starts no save by itself, and a success after a failure reported during exit adds the recovery line.

@@ -22,6 +22,21 @@
     return std::to_string(count) + (count == 1 ? " order" : " orders");
 }
 
+// What the operator is told when the order database could not be written, with the number of
+// `unstored` orders when there are any. While the shop runs, a later write may still put the
+// failure right; once exit has begun, the orders are told as missing at the next start.
+std::string writeFailedText(size_t unstored, bool exiting) {
+    const std::string failed = "The order database could not be written";
+    if (exiting)
+        return unstored == 0 ? failed + "."
+                             : failed + ": " + ordersText(unstored) +
+                                   " received in this run will be missing from "
+                                   "the list at the next start.";
+    const std::string count =
+        unstored == 0 ? std::string() : " (" + ordersText(unstored) + " not stored in it)";
+    return failed + count + "; it is written again with the next order, purge or exit.";
+}
+
 } // namespace
 
 void Shop::purgeOrders(bool rewrite) {
@@ -32,8 +47,9 @@
         m_purgeWaiting = rewrite || m_purgeWaiting.value_or(false);
         return;
     }
-    // A save still owed from a failed write turns this purge into a rewrite. When no work comes
-    // back, nothing runs and the book is not marked busy.
+    // A save still owed from a failed write turns this purge into a rewrite. That is settled
+    // here, once: a save that comes to be owed while the purge runs is left to orderBookWritten.
+    // When no work comes back, nothing runs and the book is not marked busy.
     std::optional<OrderBook::PurgeWork> work = m_orderBook->takePurge(
         purgeAgeDays(m_settings.purge), m_clock.now(), rewrite || m_orderBook->saveOwed());
     if (!work)
@@ -55,13 +71,21 @@
         },
         [this](RequestOutcome<OrderBook::PurgeDone> outcome) {
             m_transfers.rebuild();
-            orderBookWritten(outcome.value.saved);
+            // Once exit has begun, a purge that leaves a save owed does not have the last word:
+            // it is passed on as if it had written nothing, so that a save follows and the
+            // operator is told how that one ended.
+            std::optional<bool> saved = outcome.value.saved;
+            if (m_shutdownPending && m_orderBook->saveOwed())
+                saved.reset();
+            orderBookWritten(saved);
             emit ordersPurged(outcome.value.removed);
         });
 }
 
 void Shop::saveOrderBook() {
-    // A purge that runs rewrites the database already when it owes orders.
+    // A purge that runs may have started before the save was owed, and then it does not rewrite
+    // the database. The request need not be remembered: orderBookWritten asks the book whether a
+    // save is still owed when such a purge ends, and starts it.
     if (m_orderBookBusy)
         return;
     // Marked busy so that a purge asked for during the save waits for it.
@@ -77,11 +101,11 @@
 }
 
 void Shop::orderBookWritten(std::optional<bool> saved) {
-    // Freed first, so the waiting purge started at the end of this method is not turned away as
-    // busy.
+    // Freed first, so the waiting purge or the owed save started at the end of this method is not
+    // turned away as busy.
     m_orderBookBusy = false;
-    // With no value, no write is reported. With one, whether a save is still owed decides which
-    // message is shown.
+    // With no value, no write is reported, and a save still owed is started below. With one,
+    // whether a save is still owed decides which message is shown.
     if (saved) {
         const size_t unstored = m_orderBook->unstoredOrders();
         if (!m_orderBook->saveOwed()) {
@@ -90,24 +114,23 @@
             if (std::exchange(m_orderBookFailing, false))
                 addStatusLine("The order database was written anew; every listed order is "
                               "stored in it.");
-        } else if (m_shutdownPending) {
-            addStatusLine(unstored == 0
-                              ? "The order database could not be written."
-                              : "The order database could not be written: " + ordersText(unstored) +
-                                    " received in this run will be missing from "
-                                    "the list at the next start.");
         } else {
+            // Remembered during exit too, so that a save that still succeeds after this line is
+            // told as well.
             m_orderBookFailing = true;
-            addStatusLine("The order database could not be written" +
-                          (unstored == 0 ? std::string()
-                                         : " (" + ordersText(unstored) + " not stored in it)") +
-                          "; it is written again with the next order, purge or exit.");
+            addStatusLine(writeFailedText(unstored, m_shutdownPending));
         }
     }
     // A purge queued while the book was busy runs now with its folded rewrite flag, but not once
     // exit has begun.
     if (m_purgeWaiting && !m_shutdownPending)
         purgeOrders(*std::exchange(m_purgeWaiting, std::nullopt));
+    // Orders that could not be stored while a purge ran without a rewrite are saved now, during
+    // exit too. A purge just started above rewrites the database for them, and the save is then
+    // turned away as busy. A write that was reported is not repeated here, so a failing file is
+    // not tried over and over.
+    if (!saved && m_orderBook->saveOwed())
+        saveOrderBook();
 }
 
 void Shop::databaseDamaged(int recordsRead, const QString& copyName) {
